The flow adjustment calculator rejects an entry typed with a decimal comma, such as 2,5, as if it were no number. Users who write decimals that way should get a result. A comma that could equally be a thousands separator, as in 1,250, should still be refused.

readNumber copies the text, strips the spaces at both ends, refuses an empty rest and hands what remains to strtod. It then returns true only if strtod stops at the terminating null and the value is finite. For "2,5", strtod stops at the comma, so the whole entry fails. The flow adjustment calculator treats such an entry as no number: it returns an empty text and a beep. The user has typed a perfectly clear value and is not told that the comma is the reason.

I convert the comma to a point after the trimming and the empty check, just before strtod runs. The existing requirements that the text parses whole and is finite then apply unchanged. Replacing every comma, or dropping them all, would be shorter, but "1,250" would then silently become either 1.25 or 1250. A wrong flow adjustment is worse than a beep, so a comma followed by exactly three digits stays in place and still makes the parse fail. The same holds when the text also contains a point or a second comma, so "1,250.5" and "1,2,3" are refused as they are now.

With from "2,5" and to "3", the first entry fails today and the calculator beeps. Afterwards the entry reads as 2.5, and 100 times the square root of 3 / 2.5 gives "109.54". With from "1,250" the calculator beeps both before and after. The rule counts digits rather than characters, so "2,5e3" reads as 2500. A lone "," becomes "." and still fails, while "2," reads as 2, just as "2." does.

strtod follows the numeric locale of the process. The comment on readNumber already relies on " 2.5 " reading as 2.5, so that locale probably uses the point, but this is worth checking in the desktop program. Tests should pin "2,5" and " 2,5 " as equal to "2.5", and the refusal of "1,250", "1,250.5" and "1,2,3". Entries without a comma reach strtod exactly as before.

@@ -276,14 +276,28 @@
     s.run();
 }
 
+// Turns a decimal comma into a point, so "2,5" becomes "2.5". The comma stays, and the text then
+// does not parse, when there is a point or a second comma too, or when exactly three digits follow
+// it: "1,250" may just as well mean 1250.
+void pointForDecimalComma(std::string& t)
+{
+    const size_t comma = t.find(',');
+    if (comma == std::string::npos) return;
+    if (t.find('.') != std::string::npos || t.rfind(',') != comma) return;
+    const size_t digitsEnd = std::min(t.find_first_not_of("0123456789", comma + 1), t.size());
+    if (digitsEnd - comma - 1 == 3) return;
+    t[comma] = '.';
+}
+
 // Leading and trailing spaces are ignored but the rest must parse whole and be finite: " 2.5 "
-// reads 2.5, while "2.5x" and "" fail.
+// and "2,5" read 2.5, while "2.5x" and "" fail.
 bool readNumber(const std::string& text, double& value)
 {
     std::string t = text;
     while (!t.empty() && t.front() == ' ') t.erase(t.begin());
     while (!t.empty() && t.back() == ' ') t.pop_back();
     if (t.empty()) return false;
+    pointForDecimalComma(t);
     char* end = nullptr;
     value = std::strtod(t.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value);
